The checks that wait for the window manager to frame, maximise or release a window repeat each other. The guard, the flushing of the application's requests, the five-second wait and the failure are written out twice, and the maximised state is worked out separately from the check that already exists for it. The window's name is also put in front of each failure text by hand. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same results, time limits and failure texts as today.

The helpers that wait on the X server have grown in parallel. framedOnServerIn and withdrawn both begin by returning success unless the platform is X11 with a window manager. Both then call sendAppRequests, fetch X::server(), turn window.winId() into an xcb_window_t, and pass a lambda to x.until with 5000 milliseconds. Both end with a failure that starts with the window's object name. Only the lambda and the last words of the message differ between them.

That repetition matters because the shared steps are the delicate ones. If the flush is missing, the server may not yet have what the application has asked for, and the wait can run out for no visible reason. If the guard is missing, a run without a window manager waits for something that cannot happen. Today a correction to either step has to be made in two functions, and nothing reminds the person who makes it that the second one exists.

There is a second overlap inside framedOnServerIn. It takes a vector of state names, turns them into atoms, reads _NET_WM_STATE and checks with std::all_of that every wanted atom is present. Its only callers pass either an empty list or the two names _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. X::maximised already returns true exactly when it finds both of those names, so the general list serves a single case that has an answer elsewhere.

The third overlap is the failure prefix. stoodStill, settled, framedOnServerIn and withdrawn all spell out testing::AssertionFailure() followed by window.objectName().toStdString() and a colon. In settled this happens three times in a row, and the part that distinguishes one failure from the next sits far to the right on each line. A small function, failed, can return the failure with the name already in it, and each caller then streams only its own text.

For the questions themselves, the natural home is X, next to maximised. That class already holds the connection and the root window, and it answers what the window manager has done to a given window. I add framed, which reports whether _NET_FRAME_EXTENTS can be read as cardinals, and letGo, which takes over the condition from the lambda in withdrawn. After that, the three questions about a window's state on the server stand together and read alike.

The common procedure becomes holdsOnServer. It takes the window, a question that receives the X object and the window id, and the failure text. I use std::function for the question because until already takes its condition that way, so no new technique comes into the file. A pointer to a member function converts to it directly, which lets framedOnServer pass &X::framed and withdrawn pass &X::letGo without a wrapping lambda.

The maximised variant does need a lambda, since it has to require framed and maximised together. I considered letting maximised alone decide, on the grounds that a maximised window has presumably been framed as well. That would weaken the check, because a window manager could set the states before it sets the extents. The present code demands both, so the new code also demands both.

I also considered keeping framedOnServerIn and only having withdrawn share its opening lines. That would leave the atom vector and the std::all_of in place for one caller, which is the less readable half of the function. Another possibility is a macro or a flag that selects the condition, but a flag would bring both conditions back into one body. Passing the question in keeps the waiting and the asking apart.

One detail does change beneath the surface. The present lambda sends the request for the extents and the request for the state list before it reads either reply, and it looks up the state atoms once before the wait. The new form reads the extents first and asks about the maximised state only if they are there, with has looking up its atoms each time. This costs a few more round trips per attempt. That is acceptable in a test helper, and the state list is read no earlier than before.

Take a window with the object name console that has its frame extents but only _NET_WM_STATE_MAXIMIZED_VERT in its state list. Under the present lines, wanted holds two atoms, std::all_of fails on the horizontal one, and the wait goes on. Under the new lines, framed returns true, maximised returns false because its second test fails, and the wait goes on as well. If nothing changes within 5000 milliseconds, both report "console: the window manager never framed it so".

For withdrawn, take a hidden window that is unmapped and back on the root window but whose WM_STATE still begins with 1. The present lambda returns false, because the state is present, not empty and not 0. letGo gives the same answer from the same expression. Once the first value becomes 0, or the property disappears, both return true and the function reports success. A reply that fails to arrive for the attributes or the tree still counts as not let go.

The order of the opening steps deserves care, because winId is called after sendAppRequests in both present functions. holdsOnServer keeps that order and keeps the guard in front of everything, so a run on another platform never touches the X connection here. In letGo I look up the WM_STATE atom once into a local variable instead of calling atom for it at two points, which gives the same value for the request and for the type check.

The callers need nothing new. The window placement tests use framedOnServer, framedAndMaximisedOnServer and withdrawn with a window as the only argument, and those signatures stay as they are. The failure texts also stay the same character for character, including the word "so" at the end of the framing message, since failed supplies the colon and the space that each literal used to carry.

The existing placement tests are the right guard for this, because they drive all three waits against a real window manager. What they should pin down is that the maximised wait needs the frame and both states, and that withdrawn does not return while the window is still mapped or reparented. A run on a platform without X11 should also confirm that the three functions succeed at once, because that guard now stands in one place for all of them.

@@ -106,6 +106,21 @@
         const auto has = [&](const char* state) { return std::find(states.begin(), states.end(), atom(state)) != states.end(); };
         return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
     }
+    // Whether the window manager has framed the window.
+    bool framed(xcb_window_t w) { return values(w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL).has_value(); }
+    // Whether the window manager has let the window go: unmapped, back on the root window and no
+    // longer in the window manager's normal state.
+    bool letGo(xcb_window_t w)
+    {
+        const xcb_atom_t wmState = atom("WM_STATE");
+        const auto attributes = xcb_get_window_attributes(c, w);
+        const auto tree = xcb_query_tree(c, w);
+        const auto asked = ask(w, "WM_STATE", wmState);
+        const auto a = owned(xcb_get_window_attributes_reply(c, attributes, nullptr));
+        const auto t = owned(xcb_query_tree_reply(c, tree, nullptr));
+        const auto state = values(asked, wmState);
+        return a && t && a->map_state == XCB_MAP_STATE_UNMAPPED && t->parent == root && (!state || state->empty() || (*state)[0] == 0);
+    }
 
     // Waits until the condition holds, asking it again at each change of the window's
     // properties or structure; the application's own events are left alone meanwhile.
@@ -212,6 +227,12 @@
     return std::find(shown.begin(), shown.end(), *frame) != shown.end();
 }
 
+// A failure that names the window; what went wrong with it is to follow.
+testing::AssertionResult failed(const QWidget& window)
+{
+    return testing::AssertionFailure() << window.objectName().toStdString() << ": ";
+}
+
 // On Wayland the compositor's word on a window's size and state comes after the window first
 // shows: it has come once the frame and the state have stood still for a while.
 testing::AssertionResult stoodStill(QWidget& window)
@@ -222,7 +243,7 @@
     QRect last = window.frameGeometry();
     Qt::WindowStates state = window.windowState();
     while (since.elapsed() < 300) {
-        if (all.elapsed() > 5000) return testing::AssertionFailure() << window.objectName().toStdString() << ": it never stood still";
+        if (all.elapsed() > 5000) return failed(window) << "it never stood still";
         QTest::qWait(20);
         if (window.frameGeometry() != last || window.windowState() != state) {
             last = window.frameGeometry();
@@ -316,62 +337,43 @@
         framed = framed || p.extents.has_value();
         QTest::qWait(20);
     }
-    if (managed && reported && !framed) return testing::AssertionFailure() << window.objectName().toStdString() << ": the window manager never framed it";
+    if (managed && reported && !framed) return failed(window) << "the window manager never framed it";
     if (unseen)
-        return testing::AssertionFailure() << window.objectName().toStdString() << ": weston never showed it where the X server has it ("
-                                           << rectText(inside) << (window.isMaximized() ? ", maximised" : "") << ")";
-    return testing::AssertionFailure() << window.objectName().toStdString() << ": it never stood still where Qt put it (the server's "
-                                       << rectText(inside) << ", Qt's " << rectText(window.geometry()) << ")";
+        return failed(window) << "weston never showed it where the X server has it (" << rectText(inside)
+                              << (window.isMaximized() ? ", maximised" : "") << ")";
+    return failed(window) << "it never stood still where Qt put it (the server's " << rectText(inside)
+                          << ", Qt's " << rectText(window.geometry()) << ")";
 }
 
 namespace {
 
-// Waits until the window manager has framed the window on the server, and given it the states
-// named, for the window's next look at its events.
-testing::AssertionResult framedOnServerIn(QWidget& window, const std::vector<const char*>& states)
+// Under a window manager, waits until what is asked of the window holds on the server, for the
+// window's next look at its events, and fails with the text given when it never does. Elsewhere
+// it returns at once.
+testing::AssertionResult holdsOnServer(QWidget& window, const std::function<bool(X&, xcb_window_t)>& asked, const char* failure)
 {
     if (!onX11() || !underWindowManager()) return testing::AssertionSuccess();
     sendAppRequests();
     X& x = X::server();
     const auto id = xcb_window_t(window.winId());
-    std::vector<uint32_t> wanted;
-    for (const char* state : states) wanted.push_back(x.atom(state));
-    const auto framed = [&] {
-        const auto extents = x.ask(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-        const auto stateList = x.ask(id, "_NET_WM_STATE", XCB_ATOM_ATOM);
-        const auto has = x.values(stateList, XCB_ATOM_ATOM).value_or(std::vector<uint32_t>());
-        return x.values(extents, XCB_ATOM_CARDINAL).has_value() &&
-               std::all_of(wanted.begin(), wanted.end(), [&](uint32_t s) { return std::find(has.begin(), has.end(), s) != has.end(); });
-    };
-    if (x.until(id, framed, 5000)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << window.objectName().toStdString() << ": the window manager never framed it so";
+    if (x.until(id, [&] { return asked(x, id); }, 5000)) return testing::AssertionSuccess();
+    return failed(window) << failure;
 }
 
 }  // namespace
 
-testing::AssertionResult framedOnServer(QWidget& window) { return framedOnServerIn(window, {}); }
+testing::AssertionResult framedOnServer(QWidget& window)
+{
+    return holdsOnServer(window, &X::framed, "the window manager never framed it so");
+}
 
 testing::AssertionResult framedAndMaximisedOnServer(QWidget& window)
 {
-    return framedOnServerIn(window, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    const auto framedSo = [](X& x, xcb_window_t w) { return x.framed(w) && x.maximised(w); };
+    return holdsOnServer(window, framedSo, "the window manager never framed it so");
 }
 
 testing::AssertionResult withdrawn(QWidget& window)
 {
-    if (!onX11() || !underWindowManager()) return testing::AssertionSuccess();
-    sendAppRequests();
-    X& x = X::server();
-    const auto id = xcb_window_t(window.winId());
-    // Unmapped, back on the root window and no longer in the window manager's normal state.
-    const auto letGo = [&] {
-        const auto attributes = xcb_get_window_attributes(x.c, id);
-        const auto tree = xcb_query_tree(x.c, id);
-        const auto wmState = x.ask(id, "WM_STATE", x.atom("WM_STATE"));
-        const auto a = owned(xcb_get_window_attributes_reply(x.c, attributes, nullptr));
-        const auto t = owned(xcb_query_tree_reply(x.c, tree, nullptr));
-        const auto state = x.values(wmState, x.atom("WM_STATE"));
-        return a && t && a->map_state == XCB_MAP_STATE_UNMAPPED && t->parent == x.root && (!state || state->empty() || (*state)[0] == 0);
-    };
-    if (x.until(id, letGo, 5000)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << window.objectName().toStdString() << ": the window manager never let it go";
-}
+    return holdsOnServer(window, &X::letGo, "the window manager never let it go");
+}
